The phone-call test in the software player's foreground tests checks the log text and the recorded position, but not how many call centres hear a call. After the player is released, it announces one more call and checks nothing, so a player that still listened could go unnoticed. Have that test check how many listeners each announced call reaches: before registration, while the player listens and after its release. Also cover two players listening side by side, including a repeated registration and the release of one while the other stays. This matters because calls are announced process-wide.

The phone-call test ends by releasing the player, with the comment that the player's call centre went with it. It then announces an incoming call under the id "call-2" and waits until that call has been handled. Nothing follows except the closing brace, so no expectation backs the comment. The only way those lines can fail today is by crashing or hanging.

The cause is that the test throws away an answer it already gets. `CallCenter::announce` returns how many live call centres will hear the event, but the local `call` lambda ignores that value and returns nothing, and so does the direct call at the end. The number is exactly what the comment is about: whether the player's call centre is still alive. I want to use it instead of inventing another way to observe a release.

I take the number relative to a baseline rather than comparing it with zero or one. `announce` addresses every call centre alive in the process, and this test does not own the whole process. So I announce one call in state `Other` before the player is created and keep the result as `others`. An unregistered player must leave that number unchanged, a registered one must raise it by one, and a released one must bring it back. The baseline has to come before `create`, because taking it later would hide a call centre that the player made during its own set-up.

Take `others` equal to 0 and suppose a defect keeps the call centre alive after `player.reset()`. Under the present lines the "call-2" announcement returns 1, the value is dropped and the test passes. Under the new lines the same announcement is compared with 0, so the returned 1 fails the expectation. With a correct release `announce` returns 0 and the check passes. If an unrelated centre is alive throughout, `others` is 1, the expected values become 2 while the player listens and 1 after its release, and the conclusion is the same.

The announcement and the wait belong together, because a handler runs on the call-event queue and not on the test's thread. The lambda already pairs the two, and the end of the test repeats the pair by hand. I move the pair into one function in the test's namespace that returns the count and takes the call id as an optional second argument. "call-1" stays the default and the last announcement keeps "call-2". A second test needs the same steps, so a lambda local to one test no longer fits.

In the table loop, each case announces its state while the player is registered, so I expect `others + 1` there for every state. That includes the states that record nothing: whether a call is heard is a separate matter from what the handler does with it. The checks on the log text and on `recordedPosition` stay as they are, so the count adds to them. Before registration, the existing expectations of a zero position and no log lines gain the direct statement that the announcement reaches only the baseline.

One player cannot show that listening is per player, so I add a test with two. Both are created first, and an announcement must still give the baseline. Registering the first gives one more. Registering it again must still give one more, because the player keeps a single `callCenter_` and a repeated registration should not make it hear calls twice. Registering the second gives two more. Releasing the first leaves one, and releasing the second returns to the baseline. With `others` at 0 the sequence is 0, 1, 1, 2, 1, 0.

That test does not need to play anything. The existing case table already covers recording a position, and playback would add seconds and timing to a question about lifetimes. It announces only `CallState::Other`, which the player answers with a log text and no recorded position, so unprepared players are enough. I keep the driver, since the players are created with views on the main thread, and I use the same clip and hardware scheme as the existing phone-call test.

There is one point I deliberately leave out. I do not expect a particular count between `deinit` and `reset`, because the header promises only that no engine event arrives after `deinit` and says nothing about phone calls at that moment. Pinning it would turn a detail into a contract. In the new test each player is therefore de-initialised and released before the next announcement, which is the same order the existing test uses.

The comment at the top of the file describes the background and foreground behaviour but does not mention phone calls, although a test for them is already there. I extend it with the recorded position and with the span in which calls reach a player, from its registration until its release. No production code has to change: the declarations of `announce` and `p_registerNotifications` already describe what these checks expect.

@@ -1,7 +1,8 @@
 // Hardware decoding across the background: the software player with scheme 1 records the position
 // when the application resigns and seeks back to it when it becomes active (not with scheme 0);
 // the video-toolbox player does the same through its view's background and foreground
-// notifications, and plays to the end with its own view.
+// notifications, and plays to the end with its own view. Phone calls record the position too; they
+// reach a software player from the time it registers for them until it is released.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,6 +48,14 @@
   if (!d.runUntil([&] { return rec.hasPrefix("prepared"); }, 60)) return false;
   player.play();
   return d.runUntil([&] { return playedPast(rec, 1.0); }, 60);
+}
+
+// Announces a call's new state and waits until it has been handled; answers how many call centres
+// heard it, those of other owners in the process included.
+size_t announceCall(platform::CallState state, const std::string& callID = "call-1") {
+  const size_t heard = platform::CallCenter::announce({callID, state});
+  platform::CallCenter::waitUntilHandled();
+  return heard;
 }
 
 TEST(SoftwarePlayerForeground, HardwareDecodingSeeksBackWhenTheApplicationReturns) {
@@ -110,6 +119,8 @@
   ASSERT_EQ(init, 0);
   platform::ui::testing::Driver d(viewtest::driverOptions());
   auto rec = std::make_shared<RecordingSchemeDelegate>();
+  // The call centres that are not this player's.
+  const size_t others = announceCall(platform::CallState::Other);
   auto player = DVCoreSoftwarePlayer::create(playertest::makeItem({{clip(), 6}}), DVCorePlayerSchemeHardwareDecoding);
   ASSERT_TRUE(player);
   player->setDelegate(rec);
@@ -132,13 +143,9 @@
     std::lock_guard<std::mutex> lock(linesMutex);
     return std::exchange(lines, {});
   };
-  auto call = [](platform::CallState state) {
-    platform::CallCenter::announce({"call-1", state});
-    platform::CallCenter::waitUntilHandled();
-  };
 
   // Not listening yet: a call reaches nobody here.
-  call(platform::CallState::Incoming);
+  EXPECT_EQ(announceCall(platform::CallState::Incoming), others);
   EXPECT_EQ(player->recordedPosition(), 0);
   EXPECT_TRUE(takeLines().empty());
 
@@ -163,7 +170,7 @@
       player->pause();
     }
     const int32_t before = player->recordedPosition();
-    call(c.state);
+    EXPECT_EQ(announceCall(c.state), others + 1);
     EXPECT_EQ(takeLines(), std::vector<std::string>{c.line});
     if (c.recorded > 0) {
       EXPECT_GE(player->recordedPosition(), c.recorded);
@@ -175,8 +182,38 @@
   player->deinit();
   player.reset();
   // The player's call centre went with it.
-  platform::CallCenter::announce({"call-2", platform::CallState::Incoming});
-  platform::CallCenter::waitUntilHandled();
+  EXPECT_EQ(announceCall(platform::CallState::Incoming, "call-2"), others);
+}
+
+// Each player listens with a call centre of its own: registering again does not add another, and
+// releasing one player leaves the other listening. Nothing is played: only who hears matters.
+TEST(SoftwarePlayerForeground, EachPlayerListensToPhoneCallsUntilItIsReleased) {
+  static const int init = PeltoPlayer::initStreamCache("", 32, 64);
+  ASSERT_EQ(init, 0);
+  platform::ui::testing::Driver d(viewtest::driverOptions());
+  const size_t others = announceCall(platform::CallState::Other);
+  auto makePlayer = [] {
+    return DVCoreSoftwarePlayer::create(playertest::makeItem({{clip(), 6}}), DVCorePlayerSchemeHardwareDecoding);
+  };
+  auto first = makePlayer();
+  auto second = makePlayer();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(announceCall(platform::CallState::Other), others);
+
+  first->p_registerNotifications();
+  EXPECT_EQ(announceCall(platform::CallState::Other), others + 1);
+  first->p_registerNotifications();
+  EXPECT_EQ(announceCall(platform::CallState::Other), others + 1);
+  second->p_registerNotifications();
+  EXPECT_EQ(announceCall(platform::CallState::Other), others + 2);
+
+  first->deinit();
+  first.reset();
+  EXPECT_EQ(announceCall(platform::CallState::Other), others + 1);
+  second->deinit();
+  second.reset();
+  EXPECT_EQ(announceCall(platform::CallState::Other), others);
 }
 
 }  // namespace software_player_foreground_test
